The codec information of the real test files is checked only after a plain open by name. A player, however, opens with the player options or supplies its own source, and neither route is exercised on these files. If one of them gave a different configuration, codecs string or channel count, this test would not notice. Run every existing file case by all three routes: plain name, name with the player options, and bytes served from memory. The expectations stay the same. The present case names must keep working, and a failure should say which file, track and route it concerns.

CodecFilesTest takes one TrackCase per instance, opens its file with nqmp4corefile_open and argument 0, opens the track, and compares the Mp4CodecInfo it gets with the facts of that file and with the hand-worked codecs string. The open call is fixed in the test body, so whatever the expectations prove, they prove it for the strict open by name and for no other.

The interface offers more than that. nqmp4corefile_open_with_options accepts MP4_OPEN_PLAYER, which its header describes as what a player wants, and nqmp4corefile_open_external reads through callbacks that the caller supplies. Codec information describes the first sample entry, so it should not depend on how the bytes are reached. That is worth checking on real files, because the tolerant and fragment flags change what the open does with the box tree, and an external source delivers the configuration bytes along another path.

I want the route to be a second test parameter, not a second test. The body holds all the comparisons, including the ones that are particular to a codec, and copying it would give two sets of expectations that drift apart. A loop over the routes inside the body would avoid the copy, but a failing ASSERT on the first route would return from the test and hide the other two. With testing::Combine, each pair of file and route is its own instance and fails on its own.

The routes go into an enum class, OpenWay, with the values kByName, kPlayerOptions and kFromMemory. A single helper, OpenIn, turns one of them into an open file. I considered using bare flag values as the parameter, 0 and MP4_OPEN_PLAYER, but the memory route has no flag of its own, and a magic number for it would be harder to read than a named value.

OpenIn returns nqtest::OpenedFile, which the test support already defines and which carries the source, the file handle and the status together. For the memory route the helper simply calls nqtest::OpenBytes with the bytes that the test has already read from disk. For the two routes by name it stores the status and hands the raw pointer to the FilePtr. If the open fails, that pointer is still null, nothing is closed, and the status assertion reports the failure.

Lifetimes need some care. The header asks for every track handle to be closed before its file handle, and a MemorySource must outlive the file opened on it. I declare the OpenedFile first and a TrackPtr after it, so the track is destroyed first. Inside OpenedFile the source is declared before the file, so the file handle goes before the source. The two explicit close calls at the end of the body then have to disappear, because keeping them would close the handles twice.

This also removes a small awkwardness in the present body. The handles are raw pointers closed in the last two statements, so any ASSERT that fails after the open returns early and leaves them open. With three times as many instances, I prefer that a failure on one route leaves no handle behind. The comparisons themselves do not need to change, since the only later line that uses the track handle is the call to nqmp4coretrack_get_codec_info, which now takes track.get().

Take a case with the file hevc_aac.mp4 and track 1. Today it yields one instance, hevc_aac_mp4_1, which opens the path with argument 0. Afterwards it yields three: hevc_aac_mp4_1, which makes the same call as before, hevc_aac_mp4_1_player_options, which passes a structure with flags 0x0F, and hevc_aac_mp4_1_from_memory, which goes through OpenBytes. All three must produce the codecs string that the case states and the same facts from the .facts file.

Suppose the player options made the library report a different channel count for some audio track. Under the present lines the case passes, because that open is never made. Under the new lines the player_options instance fails at the channels comparison while the by-name instance still passes, and that points directly at the options and not at the configuration parser.

The instance names deserve a decision. I could append the route to every name, but a filter that someone uses to run a single file case would then stop matching it. So the plain open keeps the name it has today, and only the two additional routes get a suffix. The suffixes contain only letters and underscores, which suits the parameter names of the test framework, and the existing loop that replaces other characters still runs over the whole name.

The parameter is now a tuple, and the framework prints it when a case fails. TrackCase has no PrintTo, and neither would the new enum, so I add one for each. The first prints the file and the track number, the second the name of the route. A failure then reads as a file, a track and a route, where a plain structure would probably be shown as raw bytes. The other case structures of these tests already print themselves through such a function, so this follows the local habit.

What the test should pin down is exactly the sameness across routes, so I add no expectation that belongs to one route alone. In particular I do not assert anything about nqmp4corefile_get_open_note, since that concerns the tolerant open and not codec information. I leave the fixtures built in memory as they are, because this need is about the real files. The comment at the top should mention the three routes, since it describes what is checked, and std::tuple and std::get call for the tuple header.

@@ -1,7 +1,8 @@
 // Codec information of the first sample entry: the real files of tests/data
 // against ffprobe's view of them (codec, profile, level, channels, rate,
 // extradata) and against codecs strings worked out by hand from their
-// configuration bytes; fixtures for what ffmpeg does not make (SBR and PS,
+// configuration bytes, each file opened by name, by name with a player's
+// options and from memory; fixtures for what ffmpeg does not make (SBR and PS,
 // protected entries, AMR wide band, colour and aspect boxes) and a table of
 // malformed configurations, each of which gives a status and no
 // configuration while the entry itself still reads.
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/nqmp4core.h"
@@ -69,6 +71,8 @@
   uint32_t track;
   std::string codecs;  // worked out by hand from the configuration bytes (see each comment)
 };
+
+void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.file << " track " << c.track; }
 
 // hevc_aac: hvcC 01 01 60000000 900000000000 1e: profile space 0, Main (1), compatibility
 //   0x60000000 reversed is 6, Main tier, level 30, constraint byte 90 then zeros.
@@ -110,24 +114,64 @@
   return "";
 }
 
-class CodecFilesTest : public testing::TestWithParam<TrackCase> {};
+// How a program reaches a file: by its name, by its name with the options a
+// player passes, or through a source of its own. The codec information is
+// the same by each.
+enum class OpenWay { kByName, kPlayerOptions, kFromMemory };
+
+const OpenWay kOpenWays[] = {OpenWay::kByName, OpenWay::kPlayerOptions, OpenWay::kFromMemory};
+
+const char* OpenWayName(OpenWay way) {
+  switch (way) {
+    case OpenWay::kByName: return "by_name";
+    case OpenWay::kPlayerOptions: return "player_options";
+    case OpenWay::kFromMemory: return "from_memory";
+  }
+  return "?";
+}
+
+void PrintTo(OpenWay way, std::ostream* os) { *os << OpenWayName(way); }
+
+// Opens the file at `path`, which holds `bytes`, in the given way; the
+// status of the result tells whether it opened.
+nqtest::OpenedFile OpenIn(OpenWay way, const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (way == OpenWay::kFromMemory) return nqtest::OpenBytes(bytes);
+  nqtest::OpenedFile opened;
+  Mp4CoreFile* file = nullptr;
+  if (way == OpenWay::kPlayerOptions) {
+    Mp4OpenOptions options;
+    options.size = sizeof options;
+    options.flags = MP4_OPEN_PLAYER;
+    opened.status = nqmp4corefile_open_with_options(path.c_str(), &options, &file);
+  } else {
+    opened.status = nqmp4corefile_open(path.c_str(), 0, &file);
+  }
+  opened.file.reset(file);
+  return opened;
+}
+
+using FileCase = std::tuple<TrackCase, OpenWay>;
+
+class CodecFilesTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(CodecFilesTest, EqualsFfprobeAndTheHandWorkedCodecsString) {
-  const TrackCase& c = GetParam();
+  const TrackCase& c = std::get<0>(GetParam());
+  const OpenWay way = std::get<1>(GetParam());
   const std::string path = nqtest::MediaPath(nqtest::MediaDir::kTestData, c.file);
   auto facts = ReadFacts(path + ".facts");
   ASSERT_TRUE(facts.count(c.track)) << path;
   auto& f = facts[c.track];
   std::vector<uint8_t> bytes = nqtest::ReadFileBytes(path);
   ASSERT_FALSE(bytes.empty());
-  Mp4CoreFile* file = nullptr;
-  ASSERT_EQ(nqmp4corefile_open(path.c_str(), 0, &file), MP4_OK);
-  Mp4CoreTrack* track = nqmp4coretrack_open(file, c.track);
+  // The track is declared after the file, so that it closes first.
+  nqtest::OpenedFile opened = OpenIn(way, path, bytes);
+  ASSERT_EQ(opened.status, MP4_OK);
+  nqtest::TrackPtr track(nqmp4coretrack_open(opened.file.get(), c.track));
   ASSERT_NE(track, nullptr);
   Mp4CodecInfo info;
   std::memset(&info, 0, sizeof info);
   info.size = sizeof info;
-  ASSERT_EQ(nqmp4coretrack_get_codec_info(track, &info), MP4_OK);
+  ASSERT_EQ(nqmp4coretrack_get_codec_info(track.get(), &info), MP4_OK);
   EXPECT_EQ(std::string(info.codecs), c.codecs);
   EXPECT_EQ(std::string(info.entry_type), f["codec_tag_string"]);
   const std::string codec = CodecName(info);
@@ -181,13 +225,16 @@
   } else {
     EXPECT_EQ(info.annexb_size, 0u);
   }
-  nqmp4coretrack_close(track);
-  nqmp4corefile_close(file);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, CodecFilesTest, testing::ValuesIn(kFiles),
-                         [](const testing::TestParamInfo<TrackCase>& i) {
-                           std::string n = i.param.file + "_" + std::to_string(i.param.track);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CodecFilesTest,
+                         testing::Combine(testing::ValuesIn(kFiles), testing::ValuesIn(kOpenWays)),
+                         [](const testing::TestParamInfo<FileCase>& i) {
+                           const TrackCase& c = std::get<0>(i.param);
+                           const OpenWay way = std::get<1>(i.param);
+                           std::string n = c.file + "_" + std::to_string(c.track);
+                           // The plain open goes by the file and track alone.
+                           if (way != OpenWay::kByName) n += std::string("_") + OpenWayName(way);
                            for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return n;
                          });
